A GUI test whose message handler throws still passes unless the test itself calls TakeMessageExceptions. The exception stays in the record and turns up in a later test. We want a run to be able to choose what happens to exceptions that a test, or its suite's teardown, leaves untaken. `--qm_leftover_exceptions=` should accept `keep`, `report` (name the culprit on stderr and drop them) or `fail` (also fail the run). `QM_GUI_TEST_LEFTOVER_EXCEPTIONS` should set the same mode, with the option winning. An unknown mode should stop the program with status 2 before any test runs. The default stays `keep`.

The framework guards every message handler, so an exception thrown in one never reaches the test body. It arrives at the application's hook, which records its text and writes it to stderr. A test only learns about it by calling TakeMessageExceptions. If the test does not call it, nothing connects the exception to the test's result.

The place where that connection is missing is OnTestEnd in CleanUpAfterEachTest. Today it removes the modal observer, switches unattended mode off and runs one round of events with ProcessEventsFor(0). It never looks at the exception record. The listener is meant to leave the shared application as the next test expects it, yet this one piece of state passes from test to test.

Take a test that sends a message to a handler which throws std::runtime_error("broken handler"), and then checks only the window's caption. With the present lines the test passes, and the text "broken handler" remains in the record. If the next test calls TakeMessageExceptions and expects an empty list, that test fails for something it did not do. The window tests already make a bare TakeMessageExceptions call whose result they ignore, probably to clear such remains first.

I do not want to make leftovers a failure unconditionally. Some existing tests may provoke an exception on purpose and never take it, and the documented contract says the record holds everything since the last call. So the mode is a choice for the run: Keep is the default and leaves the record alone, exactly as now. Report is for surveying a test program before making it strict, and Fail is for the strict run itself.

The listener is the right home for the check, because it already runs after every test. The alternative is to have the hook raise a gtest failure as soon as an exception arrives. That would also punish tests that throw deliberately and then take the exception, as the window test expecting "broken handler" does. Only the end of the test tells whether the exception was claimed.

The order inside OnTestEnd matters. I settle the leftovers after ProcessEventsFor(0), not before it. That round handles the test's remaining events and deferred deletions, and a handler that runs there can throw too. Such an exception belongs to the test that is ending, so it must be in the record before I take it. In Keep mode SettleLeftovers returns at once, without touching the record.

For the same example under `fail`, OnTestEnd takes the one text and raises a non-fatal failure that reads "message exception left by Suite.Name: broken handler", with the real suite and test names in place. The test is then counted as failed. Under `report` the same sentence goes to stderr and the test still passes. In both modes the next test starts with an empty record, because TakeMessageExceptions empties it.

gtest allows failures to be raised from OnTestEnd, and it still attributes them to the current test at that point. It also calls the end events of its listeners in reverse order, so an appended listener runs before the default printer writes the test's verdict. The failure's location is the ADD_FAILURE line in the listener, not the test, which is why the message carries the test's name.

A suite's TearDownTestSuite runs after its last OnTestEnd. Without further care, an exception from there would be blamed on the first test of the next suite, or be lost after the last suite. OnTestSuiteEnd therefore settles the record once more under the suite's name followed by "teardown". What SetUpTestSuite leaves is counted against the first test that runs after it. I accept that, because the suite name in the message still points to the right place.

The mode can come from two sources because the programs are started in two ways. By hand, an option is the natural form. A runner such as ctest usually starts many programs with fixed command lines, and there a variable is easier to set once. ReadLeftoverExceptions reads the variable first and then lets the option overwrite the mode, so a developer can pass `keep` in an environment that asks for `fail`. An empty variable counts as unset, which is how main already treats QT_QPA_PLATFORM.

A misspelt mode must not quietly fall back to Keep, since a run meant to be strict would then look clean. With `--qm_leftover_exceptions=fial`, the program prints the argument and the three accepted words, and main returns 2. The option without an equals sign is rejected the same way. A wrong value in the variable is also an error, even when a valid option follows it, because the environment is then misconfigured and should be corrected.

The option is taken out of argv, and argc shrinks to match, before TestApplication receives both. That way Qt never sees an argument it does not know. The loop copies every other argument forward in order and ends the array with a null pointer again. Starting at index 0 keeps it correct even for an empty argument list. If the option is given twice, the last one wins.

In main the mode is read after the ListingOnly return and before the runtime directory is created. A listing that returns there does not depend on the mode. A rejected mode also leaves no temporary directory behind, because the return happens before mkdtemp has run. The listener then receives the mode through its constructor, so no further global state is needed.

A test should pin down these cases by running a small GUI test program as a child process. One of its tests should leave an exception untaken, and another should take its own. With no option the program should exit with 0, with `fail` only the first test should fail, and with `report` the program should exit with 0 and name that test on stderr. An unknown mode should give status 2, and an option of `keep` should override a variable set to `fail`.

@@ -1,4 +1,12 @@
 // main() of the GUI test programs: one offscreen application for all tests.
+//
+// Besides the gtest flags it takes --qm_leftover_exceptions=MODE. MODE says what becomes of the
+// message exceptions that a test, or its suite's teardown, has not taken when it ends:
+//   keep    they stay in the record for a later TakeMessageExceptions (the default)
+//   report  they are written to stderr with the name of the test, then dropped
+//   fail    each one is a failure of the test, then dropped
+// The variable QM_GUI_TEST_LEFTOVER_EXCEPTIONS gives the mode to a whole ctest run; the option
+// wins over it. An unknown mode ends the program with status 2 before any test runs.
 
 #include "tests/common/gui_test_environment.h"
 
@@ -8,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +63,9 @@
   return record;
 }
 
+// What becomes of the texts still in the record when a test ends (see the top of the file).
+enum class LeftoverExceptions { Keep, Report, Fail };
+
 class TestApplication : public platform::ui::Application {
  public:
   using Application::Application;
@@ -72,15 +86,41 @@
   }
 };
 
-// Leaves the shared application as the next test expects it.
+// Leaves the shared application as the next test expects it, and settles the message exceptions
+// that nobody took.
 class CleanUpAfterEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+ public:
+  explicit CleanUpAfterEachTest(LeftoverExceptions leftovers) : leftovers_(leftovers) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     platform::ui::SetModalObserver({});
     platform::ui::SetUnattended(false);
     // With 0 this still runs one round, so deferred deletions of the test's widgets happen before
     // the next test starts.
     ProcessEventsFor(0);
-  }
+    // Only after that round: what its handlers throw still belongs to this test.
+    SettleLeftovers(std::string(test.test_suite_name()) + '.' + test.name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // The suite's tests are settled already, so this is what TearDownTestSuite left.
+    SettleLeftovers(std::string(suite.name()) + " teardown");
+  }
+
+  void SettleLeftovers(const std::string& owner) {
+    if (leftovers_ == LeftoverExceptions::Keep) return;
+    for (const std::string& text : TakeMessageExceptions()) {
+      const std::string line = "message exception left by " + owner + ": " + text;
+      if (leftovers_ == LeftoverExceptions::Fail) {
+        ADD_FAILURE() << line;
+      } else {
+        std::cerr << line << '\n';
+      }
+    }
+  }
+
+  LeftoverExceptions leftovers_;
 };
 
 bool ListingOnly(int argc, char** argv) {
@@ -90,6 +130,49 @@
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
   }
   return false;
+}
+
+constexpr std::string_view kLeftoverOption = "--qm_leftover_exceptions";
+constexpr const char* kLeftoverVariable = "QM_GUI_TEST_LEFTOVER_EXCEPTIONS";
+
+// False, with mode unchanged, when text names no mode.
+bool ParseLeftoverExceptions(std::string_view text, LeftoverExceptions& mode) {
+  if (text == "keep") {
+    mode = LeftoverExceptions::Keep;
+  } else if (text == "report") {
+    mode = LeftoverExceptions::Report;
+  } else if (text == "fail") {
+    mode = LeftoverExceptions::Fail;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the mode from the environment, then from the option, which is taken out of argv so that Qt
+// does not meet it. False, with a line on stderr, when either names no mode.
+bool ReadLeftoverExceptions(int& argc, char** argv, LeftoverExceptions& mode) {
+  const char* variable = std::getenv(kLeftoverVariable);
+  if (variable != nullptr && *variable != '\0' && !ParseLeftoverExceptions(variable, mode)) {
+    std::cerr << kLeftoverVariable << '=' << variable << ": expected keep, report or fail\n";
+    return false;
+  }
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLeftoverOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kLeftoverOption.size());
+    if (!value.starts_with('=') || !ParseLeftoverExceptions(value.substr(1), mode)) {
+      std::cerr << argument << ": expected " << kLeftoverOption << "=keep, report or fail\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +216,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (qmtest::ListingOnly(argc, argv)) return RUN_ALL_TESTS();
+  qmtest::LeftoverExceptions leftovers = qmtest::LeftoverExceptions::Keep;
+  if (!qmtest::ReadLeftoverExceptions(argc, argv, leftovers)) return 2;
 
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform == nullptr || *platform == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -148,7 +233,8 @@
     // The application lives in its own block, so it is destroyed before its runtime directory is
     // removed.
     qmtest::TestApplication app(argc, argv, qmtest::ChosenResources());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new qmtest::CleanUpAfterEachTest);  // gtest owns it
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new qmtest::CleanUpAfterEachTest(leftovers));  // gtest owns it
     result = RUN_ALL_TESTS();
   }
   std::error_code ignored;
